IPv4 clients that reach an IPv6-only relay through a translator arrive under 64:ff9b::/96, and today they are all charged to one request share, so one busy client can use it up for the rest. Charge each of them by its own IPv4 address, as when it connects directly.

`share_of` turns a source into a table key by calling `prefix_key(source, share_prefix_bits)` and copying the first 8 bytes of the result. With `share_prefix_bits` at 56, that suits a native IPv6 client, whose delegation is one holder. A translated IPv4 client is different, because its own address sits in the last four bytes, behind the 96-bit prefix 64:ff9b::/96. The cut at 56 bits drops those bytes, so every client behind the translator gets the same key and the same bucket. `prefix_key` is documented to unwrap the IPv4-mapped form, but its description does not mention this prefix.

I want to recover the IPv4 address before the prefix is taken and leave everything after that step alone. Raising `share_prefix_bits` does not work: the key holds only 8 bytes, as the `static_assert` states, and a longer prefix would also split ordinary IPv6 delegations. Teaching `prefix_key` about translators would reach any other per-source limit that uses it, which is a wider decision than this one. A small helper next to `take_one` keeps the rule with the request shares.

Take two clients under the prefix whose last four bytes are 1, 2, 3, 4 and 5, 6, 7, 8. At present both give a key made of the bytes 00 64 ff 9b followed by four zeros, with `kind` 6, so they draw on one bucket. Afterwards they become two IPv4 addresses with `kind` 4 and different keys, so each has its own share. If the first client also connects directly over IPv4, it gets the same key both ways and does not gain a second share.

The comparison has to cover all 12 prefix bytes, so that an address which merely begins with 64:ff9b keeps its /56 key. Plain IPv4 sources must pass through untouched, hence the family check first. A test should drain the server's bucket to the reserve, use up one translated client's share, and check that a second translated client is still admitted. It should also check that the first client's direct IPv4 form is refused at that same moment.

@@ -16,6 +16,20 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     x ^= x >> 33;
     return x;
+}
+
+// The 12 bytes of 64:ff9b::/96 (RFC 6052), under which a translator in front of an IPv6-only
+// server presents its IPv4 clients, each with its own address in the last 4 bytes.
+constexpr std::uint8_t translated_prefix[12] = {0x00, 0x64, 0xff, 0x9b};
+
+// The address a source's share is counted by: the IPv4 address of a translated client, else the
+// source itself. Without this, all clients behind a translator would fall in one /56.
+IpAddress share_holder(const IpAddress& source) {
+    const Ipv6Octets& b = source.bytes;
+    if (!source.is_v6() || std::memcmp(b.data(), translated_prefix, sizeof translated_prefix) != 0) {
+        return source;
+    }
+    return IpAddress::v4(Ipv4Octets{b[12], b[13], b[14], b[15]});
 }
 
 // Takes one request from a bucket counted in request_unit, when it holds one.
@@ -40,7 +54,7 @@
 
 TokenBucket& RequestLimit::share_of(const IpAddress& source, MonoTime now) {
     static_assert(share_prefix_bits <= 64, "a share's key holds the first 8 bytes");
-    const IpAddress prefix = prefix_key(source, share_prefix_bits);
+    const IpAddress prefix = prefix_key(share_holder(source), share_prefix_bits);
     std::uint64_t key = 0;
     std::memcpy(&key, prefix.bytes.data(), 8);
     const std::uint8_t kind = prefix.is_v4() ? 4 : 6;
